The preset file tests save one file, load the first entry of a group and mostly look at a single slot. They would still pass if loading ignored the position, mixed up two folders, or lost the good values of a short file. Extend them so that several files in one folder, and equally named files in two folders, each give their own values. Files with fewer chunks or cut partway should keep the leading slots and take defaults for the rest. Failed loads should be checked to leave all values alone.

The load helper in the PresetFiles fixture calls loadPresetEntry with a fixed index of 0, so every test that goes through it can reach the first entry of a group and no other. The position is half of how an entry is addressed. If loadPresetEntry ignored its index argument and always read the first file, no test that uses this helper could notice.

The checks on values have a similar weakness. RootFileLoadsThroughAll compares only slot 4 with the saved record. The test for unreadable files looks only at slot 2, and the test for a missing file only at slot 0. SlotMissingFromTheFileTakesItsDefault sets the chunk count to 4 and then checks only that slot 3 comes back as 1.0.

That last test shows the problem best. A blob starts with a name chunk and then has one value chunk per slot, so a count of 4 covers the name and slots 0, 1 and 2. The test never asks whether those three slots still carry the file's values. A loader that threw the whole file away and filled in defaults would also give 1.0 for slot 3, and the test would pass.

I start with the helper. It gets a third parameter for the index with a default of 0, placed after the start record, so the existing load(0, marker()) and load(1, marker()) calls keep their meaning. A second helper for indexed loads would also work, but it would repeat the same two lines for no benefit.

To tell files apart I need records that differ in every slot. numberedSound builds them from a number: number 0 runs from about 0.10 to 0.14 over the five slots of the test edition, number 1 from about 0.20 to 0.24, and number 2 from about 0.30 to 0.34. These ranges do not overlap, and none of them contains the 0.9 that the failure tests expect to find untouched. Loading the wrong file therefore shows up in whichever slot is compared.

The position test saves three files in the Mixing folder, expects a group size of 3 and walks the three positions. I do not want it to fix the sort order, because that is a separate question and probably belongs to tests of the listing. Instead it asks getPresetEntryName which name is shown at the position, loads that position, and requires the loaded name and values to be those saved under that name. Each match is erased from the map, so two positions that show the same file fail on the second lookup.

As an example, suppose the index were dropped inside loadPresetEntry. With the present helper, load(1, marker()) asks for index 0 and gets the right file, so nothing fails. In the new test, position 1 would show one name and load the record of position 0. Both the name comparison and the memcmp on the values would then fail.

Folders need the same treatment. Two files called Lead.krv, one in Mixing and one in Tracking, have the same loaded name, so only the values and the folder path can tell them apart. The test takes the folder from getGroupName for groups 1 and 2, then checks the values and gPresetFolderBuffer against that folder. A user group's name is probably the folder name as it stands, since loadPresetFile takes a group folder to build its path, and the test relies on that.

For short files I add expectLeadingSlots, which takes the number of slots that the file still delivers. Slots below that number must equal the saved record, and later slots must equal getParameterDefault for their own index. I prefer the product hook to a table of literals, because a copied table would have to follow the test edition by hand. The literal 1.0 for slot 3 stays as it is, so one default remains pinned independently of the hook.

The missing slot test then repeats its load for every chunk count from 1 to 6. With a count of 1 only the name is read and all five slots must be defaults. With a count of 4, slots 0 to 2 must come from the file and slots 3 and 4 must be defaults, where the present check covers slot 3 alone. With a count of 6 the whole record must come back. The comment beside the count of 4 mentions only slot 3, although slot 4 is dropped as well, so I correct it.

A lowered count is a tidy kind of damage, because the bytes are all still there. A file that really ends early takes a different path: walkPresetChunks stops at a chunk that does not lie wholly within the bytes it is given. I therefore add a test that resizes the blob to three lengths, which end between two chunks, inside a chunk head, and one byte short of the last chunk.

The offsets are easy to work out. The header is 41 bytes, the name chunk 168 and each value chunk 32, so valueChunk(3) + 5 is 310 bytes. Slots 0, 1 and 2 are whole at that length and slot 3 has only five bytes of its head, so the expected number of slots is 3. The last case is 368 bytes, one short of the full 369. There the float of slot 4 is complete but its chunk is not, so slot 4 must take its default, and a reader that accepted the partial chunk would be caught.

Each cut blob is also saved through otherByteOrder, which converts a damaged blob as far as its chunks reach. Sizes in the chunk heads have to be swapped before they can be compared with the remaining bytes, so a bounds check on the raw size would go wrong in only one of the two orders. The test also requires the name Cut, which proves that the file is accepted and not reported as an error.

In the two failure tests I replace the single slot check with a loop over all values against 0.9. This includes the slots checked today, so nothing is loosened, and it would catch a loader that writes defaults or some file values before it gives up. What still has to be checked is that the defaults used for absent slots come from getParameterDefault in every slot. The loader has no preset state to take them from, so that is very probably so.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "KRVPresetDatabase.h"
 #include "KRVPresetFileReader.h"
 #include "KRVPresetState.h"
+#include "KRVProductHooks.h"
 #include "PresetBlobBytes.h"
 #include "PresetTestEnvironment.h"
 #include "RecordingMasterController.h"
@@ -39,10 +42,26 @@
     // can only come afterwards.
     scanUserPresets();
   }
-  // Loads the first entry of a user group into a record that starts as the given one.
-  KRVPresetRecord load(int32_t group, KRVPresetRecord start) {
-    loadPresetEntry(kKRVUserBank, group, 0, &start);
+  // Loads an entry of a user group, the first unless an index is given, into a record that starts
+  // as the given one.
+  KRVPresetRecord load(int32_t group, KRVPresetRecord start, int32_t index = 0) {
+    loadPresetEntry(kKRVUserBank, group, index, &start);
     return start;
+  }
+  // Records for files that must be told apart: no two numbers share a value in any slot.
+  static KRVPresetRecord numberedSound(int32_t number) {
+    KRVPresetRecord record = {};
+    setPresetRecordName(&record, "Numbered");
+    for (int32_t i = 0; i < kKRVStoredParameterCount; ++i)
+      record.values[i] = 0.1f * float(number + 1) + 0.01f * float(i);
+    return record;
+  }
+  // The first fromFile slots hold what sound was saved with, the later ones their own defaults.
+  void expectLeadingSlots(const KRVPresetRecord& loaded, int32_t fromFile) const {
+    for (int32_t i = 0; i < kKRVStoredParameterCount; ++i) {
+      const float expected = i < fromFile ? sound.values[i] : float(getParameterDefault(i));
+      EXPECT_FLOAT_EQ(loaded.values[i], expected) << "slot " << i;
+    }
   }
   KRVPresetRecord marker() const {
     KRVPresetRecord record = {};
@@ -75,7 +94,44 @@
   const KRVPresetRecord loaded = load(0, marker());
   // The blob still says My Sound; the loaded name comes from the file name without its extension.
   EXPECT_STREQ(loaded.name, "Root One");
-  EXPECT_FLOAT_EQ(loaded.values[4], sound.values[4]);
+  expectLeadingSlots(loaded, kKRVStoredParameterCount);
+}
+
+TEST_F(PresetFiles, EachPositionInAFolderLoadsItsOwnFile) {
+  std::map<std::string, KRVPresetRecord> saved = {
+      {"Alpha", numberedSound(2)}, {"Bravo", numberedSound(0)}, {"Charlie", numberedSound(1)}};
+  for (const auto& [name, record] : saved) save("Mixing/" + name + ".krv", presetBlob(*state, record));
+  ASSERT_EQ(getGroupSize(kKRVUserBank, 1), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The order of the list is not the point here; the name shown and the values loaded must
+    // belong to the same file.
+    char listed[kKRVEntryFileNameSize] = {};
+    getPresetEntryName(kKRVUserBank, 1, i, listed);
+    const auto file = saved.find(listed);
+    ASSERT_TRUE(file != saved.end()) << listed;
+    const KRVPresetRecord loaded = load(1, marker(), i);
+    EXPECT_STREQ(loaded.name, listed);
+    EXPECT_EQ(std::memcmp(loaded.values, file->second.values, sizeof loaded.values), 0);
+    saved.erase(file);  // no second position may show the same file
+  }
+}
+
+TEST_F(PresetFiles, SameFileNameInTwoFoldersLoadsFromItsOwnFolder) {
+  std::map<std::string, KRVPresetRecord> saved = {{"Mixing", numberedSound(0)}, {"Tracking", numberedSound(1)}};
+  for (const auto& [folder, record] : saved) save(folder + "/Lead.krv", presetBlob(*state, record));
+  for (int32_t group = 1; group <= 2; ++group) {
+    SCOPED_TRACE(group);
+    char folder[kKRVGroupNameSize] = {};
+    getGroupName(kKRVUserBank, group, folder);
+    const auto file = saved.find(folder);
+    ASSERT_TRUE(file != saved.end()) << folder;
+    const KRVPresetRecord loaded = load(group, marker());
+    EXPECT_STREQ(loaded.name, "Lead");
+    EXPECT_EQ(std::memcmp(loaded.values, file->second.values, sizeof loaded.values), 0);
+    EXPECT_EQ(std::string(gPresetFolderBuffer), (presetRoot() / folder).string() + "/");
+    saved.erase(file);
+  }
 }
 
 TEST_F(PresetFiles, FileInTheOtherByteOrderLoadsTheSameRecord) {
@@ -115,7 +171,7 @@
     save("Bad.krv", c.bytes);
     const KRVPresetRecord loaded = load(0, marker());
     EXPECT_STREQ(loaded.name, "error loading preset");
-    EXPECT_FLOAT_EQ(loaded.values[2], 0.9f);
+    for (const float v : loaded.values) EXPECT_FLOAT_EQ(v, 0.9f);
   }
 }
 
@@ -125,7 +181,7 @@
   fs::remove(presetRoot() / "Gone.krv");
   const KRVPresetRecord loaded = load(0, marker());
   EXPECT_STREQ(loaded.name, "error loading preset");
-  EXPECT_FLOAT_EQ(loaded.values[0], 0.9f);
+  for (const float v : loaded.values) EXPECT_FLOAT_EQ(v, 0.9f);
 }
 
 TEST_F(PresetFiles, OutOfRangeValueLoadsTheSlotDefault) {
@@ -147,11 +203,41 @@
 
 TEST_F(PresetFiles, SlotMissingFromTheFileTakesItsDefault) {
   std::vector<uint8_t> blob = presetBlob(*state, sound);
-  setWord(blob, 13, 4);  // drops the value chunk of slot 3
+  setWord(blob, 13, 4);  // drops the value chunks of slots 3 and 4
   save("Short.krv", blob);
   // Neither the 0.65 still in the file nor the marker's 0.9. The parser on its own would keep the
   // old slot; loading through the database gives the default.
   EXPECT_FLOAT_EQ(load(0, marker()).values[3], 1.0f);
+  // The name chunk comes first, so a count of n reaches the first n - 1 slots.
+  for (int32_t chunks = 1; chunks <= kKRVStoredParameterCount + 1; ++chunks) {
+    SCOPED_TRACE(chunks);
+    setWord(blob, 13, uint32_t(chunks));
+    save("Short.krv", blob);
+    expectLeadingSlots(load(0, marker()), chunks - 1);
+  }
+}
+
+TEST_F(PresetFiles, CutFileKeepsTheWholeChunksBeforeTheCut) {
+  const struct {
+    const char* what;
+    size_t bytes;
+    int32_t wholeSlots;
+  } cases[] = {{"between two chunks", valueChunk(2), 2},
+               {"inside a chunk head", valueChunk(3) + 5, 3},
+               // The float of the last slot is all there, but its chunk is not.
+               {"one byte short", valueChunk(kKRVStoredParameterCount) - 1, kKRVStoredParameterCount - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> blob = presetBlob(*state, sound);
+    blob.resize(c.bytes);
+    for (const bool otherOrder : {false, true}) {
+      SCOPED_TRACE(otherOrder ? "other byte order" : "own byte order");
+      save("Cut.krv", otherOrder ? otherByteOrder(blob) : blob);
+      const KRVPresetRecord loaded = load(0, marker());
+      EXPECT_STREQ(loaded.name, "Cut");
+      expectLeadingSlots(loaded, c.wholeSlots);
+    }
+  }
 }
 
 TEST_F(PresetFiles, SelectingAUserPresetAppliesIt) {
